With several volume zones, the gain at a stream position can depend on where playback was before. If a long zone contains a shorter one, seeking back from a later zone into the rest of the long zone leaves that audio unscaled, although it was scaled on the first pass. A zone too short to hold a sample, met in a gap, also leaves the rest of its block unscaled, even where the next zone has begun. Each position should always get the same zone: where zones overlap, the earliest-starting one until it ends. Zones without audio should have no effect. Other output stays as it is.

The multi-zone gain path is a cursor. WalkGainZones keeps m_zoneIndex and m_current from one block to the next, moves the index forward past zones whose endByte is at or before p, and then moves it back while the zone just before it ends after p. This is right as long as each zone ends no earlier than the one before it in the list. The zones are sorted by zoneStart only, so nothing guarantees that order of the ends.

The backward loop is the first weak point. It looks at the immediate predecessor only and stops at the first one that has already ended. A short zone inside a long one is exactly such a predecessor: it has ended, while the long zone before it still covers p. The cursor never gets past the short zone to reach the long one.

Take three zones in bytes: 0 to 4000, 400 to 800, and 6000 to 8000. Played from the start, the block at byte 2000 uses the first zone, because the cursor stays there until 4000. Now suppose playback has reached the third zone and the host seeks back to byte 2000 with a block of 400 bytes. The forward loop does nothing, since 2000 is below 8000. The backward loop compares the second zone's end, 800, with 2000 and stops. The block ends at 2400, before the third zone's start at 6000, so the function returns and the samples keep their original level.

The second weak point is the early return on n < 1. A zone shorter than a sample gets equal start and end bytes. If such a zone lies at 1000 and the next one spans 1200 to 2000, a block at 800 with 800 bytes selects the empty zone, because its end is still ahead. Then skip is 200, beyond is 600 and n is 0, so the walk gives up on the whole block. The 200 samples between bytes 1200 and 1600 belong to the second zone but stay unscaled, and the gain only sets in with the next block.

The two defects have different causes: in the first the zone is chosen from the cursor's history instead of from the position, and in the second a zone without audio is chosen at all. The rule that uninterrupted playback already follows is simple. The zone in force is the first one in sorted order whose end lies after the position, and if it has not started yet, the audio up to its start is left alone. I make that rule explicit and add that a zone must hold audio to be chosen at all.

FirstZonePast expresses the rule directly. It scans from a given index and returns the first zone with end > start and end > pos, or the list size when there is none. At the start of a block the scan begins at index 0, so the previous cursor has no influence. Within a block it continues from the zone just used. That is safe because the position only grows there, and a zone that has ended for one position has also ended for every later one.

I could instead let the backward loop compare every earlier zone and add a special case for empty zones. That would fix the two symptoms but keep two cursor loops whose correctness depends on each other. A binary search does not fit either, because with nested zones the ends are not sorted; it would need a running maximum stored beside the records. A linear scan per block is cheap next to scaling the samples, and zone lists are probably short.

MixDry contains a second copy of the same cursor for the strength zones, with frames in place of bytes. Leaving it would mean two walks with different rules in one effect, so both now go through one template, WalkZones. A small ZoneSpan and two SpanOf overloads tell it where a record lies in its own unit. The callback receives the record, the offset from the start of the block, the length, and the fraction of the way into the zone.

For strengths the results should not move. The framework documents those zones as ascending and without overlap, and in such a list the first zone ending after the position is the one the old loops reach. Empty strength zones did no harm before either, since the old loop advanced through the gap to the zone's start and then stepped past it. Frames between zones and after the last one still keep the processed samples.

The record in use has to stay current as well, since ComputeStrengths probably reads the strengths from m_strength.current. WalkZones therefore writes the index and the record through pointers before it calls back. It does so only when the index changes, so a record that is already selected is left untouched, as before. When no zone is left, it settles on the last one, which is where the old forward loops ended up too.

The fraction appears in four places with the same guard against an empty length: the single-record path, both halves of MixDry and the gain walk. FractionOf takes over all four. It performs the same division in double, and the strength side still narrows the quotient to float afterwards, so ramp positions come out with the same values. The two callers without zones keep passing m_startBytes and m_lengthBytes, so their reference interval does not change.

With the new lines, the first example finds the zone from 0 to 4000 at byte 2000 whatever the index was. ApplyGain gets offset 0, 200 samples and a fraction of 0.5. In the second example the scan passes over the empty zone and returns the next one. The walk moves to byte 1200, stops at 1600, and ApplyGain gets the 200 samples that begin at sample 200 of the block, with a fraction of 0.

For zones that hold audio and whose ends ascend, including partly overlapping ones, the old and new selection agree. The first zone runs to its end and the second takes over from there, with its fraction measured from its own start. The boundaries of each piece are also the same: the larger of position and zone start, and the smaller of block end and zone end. Constant gains and ramps therefore receive the same sample ranges as before.

A test should read a nested layout like the first example straight through, seek back into the long zone, and require the same samples as on the first pass. A second one should place a zone of zero duration in a gap before a normal zone, with both inside one block, and require the normal zone to begin at its own start. A third worth having reads adjacent zones with a gap in blocks of different sizes, using constant gains, so that the ramp kernels' rounding at block ends plays no part.

@@ -4,8 +4,9 @@
  * into VolumeZoneRecord values. BuildChannelFilters and the first OnBlockFormat then place those
  * records in stream bytes and compute their per-sample steps, and they must run before any ramp is
  * usable. ProcessAudio scales each block through ApplyGain, with one record over the interval or,
- * for several zones, WalkGainZones by byte position. With per-channel strengths it finally blends
- * the result with a dry copy through MixDry.
+ * for several zones, WalkGainZones. With per-channel strengths it finally blends the result with a
+ * dry copy through MixDry. WalkGainZones and MixDry both go through their zones with WalkZones,
+ * which chooses each zone by the stream position alone.
  */
 #include "effects/VolumeFilter.h"
 
@@ -45,6 +46,29 @@
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Where a zone record lies, in the unit its walk counts in.
+struct ZoneSpan {
+    int64_t start;
+    int64_t length;
+    int64_t end;
+};
+
+// Gain zones are walked in bytes of the stream.
+ZoneSpan SpanOf(const VolumeZoneRecord& rec) {
+    return {rec.startByte, rec.lengthBytes, rec.endByte};
+}
+
+// Strength zones are walked in frames of the stream.
+ZoneSpan SpanOf(const StrengthZoneRecord& rec) {
+    return {rec.startFrame, rec.lengthFrames, rec.endFrame};
+}
+
+// How far pos lies into an interval: 0 at its start, 1 at its end, and 0 throughout an empty one.
+double FractionOf(int64_t pos, int64_t start, int64_t length) {
+    // Example: pos 2000 in an interval of 4000 from 0 gives 0.5.
+    return length > 0 ? static_cast<double>(pos - start) / static_cast<double>(length) : 0.0;
 }
 
 // The kernels of the ramps: per frame i a gain (Q8, or a decibel level), evaluated in single
@@ -69,6 +93,50 @@
     }
 }
 
+// The first zone from index `from` on that holds audio and ends after pos; zones.size() for none.
+// Every zone is looked at, because a zone inside a longer one ends before its predecessor.
+template <class Zone>
+size_t FirstZonePast(const std::vector<Zone>& zones, size_t from, int64_t pos) {
+    for (size_t i = from; i < zones.size(); ++i) {
+        const ZoneSpan span = SpanOf(zones[i]);
+        if (span.end > span.start && span.end > pos) return i;
+    }
+    return zones.size();
+}
+
+// Goes through the zones (not empty, ascending by start) that meet the block of `count` units at
+// pos, and calls apply(record, offset in the block, length, fraction of the way into the zone) for
+// each piece. *index and *current name the record in use; they are set before each call, and their
+// values from earlier blocks have no say in the choice. What no zone covers is passed over.
+template <class Zone, class Apply>
+void WalkZones(const std::vector<Zone>& zones, int32_t* index, Zone* current, int64_t pos,
+               int64_t count, Apply apply) {
+    const int64_t blockEnd = pos + count;
+    int64_t at = pos;
+    size_t next = 0;
+    while (at < blockEnd) {
+        // Within the block the position only grows, so a zone that has ended stays behind.
+        next = FirstZonePast(zones, next, at);
+        const bool found = next < zones.size();
+        // Past every zone the last record stays in use.
+        const int32_t chosen = static_cast<int32_t>(found ? next : zones.size() - 1);
+        if (chosen != *index) {
+            *index = chosen;
+            *current = zones[static_cast<size_t>(chosen)];
+        }
+        if (!found) return;
+        const ZoneSpan span = SpanOf(*current);
+        // A position in a gap moves on to the zone's start, which may lie past the block.
+        at = std::max(at, span.start);
+        const int64_t stop = std::min(blockEnd, span.end);
+        if (at >= stop) return;
+        // The fraction is measured from the zone's own start, so a ramp continues across block
+        // boundaries.
+        apply(*current, at - pos, stop - at, FractionOf(at, span.start, span.length));
+        at = stop;
+    }
+}
+
 }  // namespace
 
 CVolumeFilter::~CVolumeFilter() = default;
@@ -175,7 +243,8 @@
         zones.push_back(rec);
     }
     if (zones.empty()) return false;
-    // A stable sort, so zones with equal starts keep the host's order for the walk.
+    // Where zones overlap, the walk uses the first one in this order until it ends. The sort is
+    // stable, so zones with equal starts keep the host's order.
     std::stable_sort(zones.begin(), zones.end(),
                      [](const VolumeZoneRecord& a, const VolumeZoneRecord& b) {
                          return a.zoneStart < b.zoneStart;
@@ -229,13 +298,14 @@
     if (m_bExplicitInterval && !m_zones.empty()) {
         for (VolumeZoneRecord& rec : m_zones) {
             // Zone times in ms become byte positions; a zone shorter than a sample gets a length
-            // of 0 and no steps.
+            // of 0 and no steps, and WalkZones passes over it.
             rec.startByte = TimeToBytes(rec.zoneStart, false);
             rec.endByte = TimeToBytes(rec.zoneStart + rec.zoneDuration, false);
             rec.lengthBytes = rec.endByte - rec.startByte;
             ComputeSteps(&rec);
         }
-        // After a reload the index may point past a shorter zone list, so it is held within range.
+        // After a reload the index may point past a shorter zone list, so it is held within range;
+        // with several zones, each block then chooses its zones by position.
         m_zoneIndex = std::clamp<int32_t>(m_zoneIndex, 0, static_cast<int32_t>(m_zones.size()) - 1);
         m_current = m_zones[static_cast<size_t>(m_zoneIndex)];
     } else {
@@ -299,44 +369,13 @@
 
 void CVolumeFilter::WalkGainZones(int16_t* samples, LONG count) {
     const int channels = m_wfx.nChannels;
-    const int32_t last = static_cast<int32_t>(m_zones.size()) - 1;
-    // p is the stream byte position of the block's first sample.
-    int64_t p = m_blockStart;
-    int64_t bytes = 2 * static_cast<int64_t>(count);
-    while (bytes > 0) {
-        // Steps forward past zones already ended; past the last zone's end the rest of the block
-        // is left unscaled.
-        while (p >= m_current.endByte) {
-            if (m_zoneIndex >= last) return;
-            m_current = m_zones[static_cast<size_t>(++m_zoneIndex)];
-        }
-        // Back only into a zone that P lies in: a block that starts in a gap belongs to the next
-        // zone, from its start.
-        while (m_zoneIndex > 0 && m_zones[static_cast<size_t>(m_zoneIndex) - 1].endByte > p) {
-            m_current = m_zones[static_cast<size_t>(--m_zoneIndex)];
-        }
-        // If the block ends before the current zone starts, the remaining samples keep their
-        // level.
-        if (p + bytes <= m_current.startByte) return;
-        const int64_t skip = std::max<int64_t>(m_current.startByte - p, 0);
-        const int64_t beyond = std::max<int64_t>(p + bytes - m_current.endByte, 0);
-        // Example: p = 1000, 400 bytes, and a zone spanning 1100..1300 give skip 100, beyond 100
-        // and n = 100 samples starting at byte 1100.
-        const int64_t n = (bytes - skip - beyond) / 2;
-        if (n < 1) return;
-        const int64_t at = p + skip;
-        // The fraction is measured from the zone's own start, so a ramp continues across block
-        // boundaries.
-        const double fraction = m_current.lengthBytes > 0
-                                    ? static_cast<double>(at - m_current.startByte) /
-                                          static_cast<double>(m_current.lengthBytes)
-                                    : 0.0;
-        ApplyGain(m_current, samples + skip / 2, n, channels, fraction);
-        samples += skip / 2 + n;
-        // The loop then moves on with the bytes past this zone, which may fall into the next zone.
-        p = at + 2 * n;
-        bytes -= skip + 2 * n;
-    }
+    // The walk counts bytes, two to a sample; samples that no zone covers keep their level.
+    // Example: a block of 400 bytes at 1000 and a zone spanning 1100..1300 give offset 100 and
+    // length 200, so 100 samples from the block's sample 50 on.
+    WalkZones(m_zones, &m_zoneIndex, &m_current, m_blockStart, 2 * static_cast<int64_t>(count),
+              [&](const VolumeZoneRecord& rec, int64_t offset, int64_t length, double fraction) {
+                  ApplyGain(rec, samples + offset / 2, length / 2, channels, fraction);
+              });
 }
 
 void CVolumeFilter::MixFrames(int16_t* samples, const int16_t* dry, int64_t frames, float rel) {
@@ -369,44 +408,20 @@
         // Without strength zones, a ramp is positioned by the block's fraction of the engine's
         // interval.
         const float rel =
-            st.current.bRamp && m_lengthBytes > 0
-                ? static_cast<float>(static_cast<double>(m_blockStart - m_startBytes) /
-                                     static_cast<double>(m_lengthBytes))
+            st.current.bRamp
+                ? static_cast<float>(FractionOf(m_blockStart, m_startBytes, m_lengthBytes))
                 : 0.0f;
         MixFrames(samples, dry, frames, rel);
         return;
     }
-    // Through the strength zones by frame position, as the gain walks its zones.
-    const int32_t lastZone = static_cast<int32_t>(st.zones.size()) - 1;
-    // Strength zones are in frames, so the byte position is divided by the frame size.
-    int64_t pos = m_blockStart / m_wfx.nBlockAlign;
-    int64_t j = 0;
-    while (j < frames) {
-        while (pos >= st.current.endFrame) {
-            // Past the last strength zone the remaining frames keep the processed samples.
-            if (st.nZone >= lastZone) return;
-            st.current = st.zones[static_cast<size_t>(++st.nZone)];
-        }
-        while (st.nZone > 0 && st.zones[static_cast<size_t>(st.nZone) - 1].endFrame > pos) {
-            st.current = st.zones[static_cast<size_t>(--st.nZone)];
-        }
-        if (pos < st.current.startFrame) {
-            // Between zones the processed samples stay.
-            const int64_t gap = std::min(st.current.startFrame - pos, frames - j);
-            j += gap;
-            pos += gap;
-            continue;
-        }
-        const int64_t chunk = std::min(frames - j, st.current.endFrame - pos);
-        const float rel =
-            st.current.bRamp && st.current.lengthFrames > 0
-                ? static_cast<float>(static_cast<double>(pos - st.current.startFrame) /
-                                     static_cast<double>(st.current.lengthFrames))
-                : 0.0f;
-        MixFrames(samples + j * channels, dry + j * channels, chunk, rel);
-        j += chunk;
-        pos += chunk;
-    }
+    // Strength zones are in frames, so the byte position is divided by the frame size. Between the
+    // zones and past the last one the processed samples stay.
+    WalkZones(st.zones, &st.nZone, &st.current, m_blockStart / m_wfx.nBlockAlign, frames,
+              [&](const StrengthZoneRecord& rec, int64_t offset, int64_t length, double fraction) {
+                  const int64_t first = offset * channels;
+                  MixFrames(samples + first, dry + first, length,
+                            rec.bRamp ? static_cast<float>(fraction) : 0.0f);
+              });
 }
 
 void CVolumeFilter::ProcessAudio(IUnknown* data, LONG totalBytes, LONG offsetBytes, LONG count,
@@ -417,11 +432,8 @@
     // The dry copy must be taken before the gain changes the samples in place.
     if (mixing) m_dry.assign(samples, samples + count);
     if (!m_multiZone) {
-        const double fraction = m_lengthBytes > 0
-                                    ? static_cast<double>(m_blockStart - m_startBytes) /
-                                          static_cast<double>(m_lengthBytes)
-                                    : 0.0;
-        ApplyGain(m_current, samples, count, m_wfx.nChannels, fraction);
+        ApplyGain(m_current, samples, count, m_wfx.nChannels,
+                  FractionOf(m_blockStart, m_startBytes, m_lengthBytes));
     } else {
         WalkGainZones(samples, count);
     }
